The cached-insert benchmark reports one total per side and a ratio. When the ratio passes 1.50, nothing in the output says whether the dataset lost its time while the rows were appended and posted, while the updates were applied, or in the commit. Finding that out means timing the steps by hand.

Please have the benchmark also print the median milliseconds of each of those steps for the dataset, and of the inserts and the commit for the plain side. The existing output lines, the timed span and the exit code should stay as they are.

Each side of this benchmark reads its timer once, after the commit, and returns that reading as its seconds. The dataset side does three different things before that point: it fills the rows through `Append` and `Post`, it runs `ApplyUpdates`, and it commits. All three end up in one number, so the printed ratio can say that the dataset layer is too slow but not which of the three steps made it so.

That matters because the three steps fail for different reasons. A slow fill points at the cost of keeping rows and field values in memory. A slow apply points at parameter binding and statement execution, and `ApplyUpdates` also works behind a savepoint. A slow commit can be the dataset's too, because the transaction settles the applied rows of its datasets when it commits. Whoever sees exit code 2 needs to know which of these to look at first.

The timed span has to stay exactly what it is, since the 1.50 limit is judged on it. I therefore keep the single `QElapsedTimer` on each side and read it at the boundaries between steps, instead of giving each step a timer of its own. Separate timers would leave small gaps between steps, and the total would have to be rebuilt from their sum. A small helper, `partSeconds`, takes the timer and a running `mark`, returns the seconds since that mark, and moves the mark to the current reading.

With that helper, the value each lambda returns is simply `mark` after the commit. That is the same expression as today, `t.nsecsElapsed() / 1e9`, taken just after the same call. The only extra work inside the span is one more timer reading on the plain side and two more on the dataset side, plus a subtraction for each. Against thousands of inserts that is negligible. Storing the figures in a vector comes after the last reading, so its allocation is not timed.

Take a dataset turn whose timer stands at 0.9 s after the last `Post`, at 2.4 s after `ApplyUpdates` and at 2.5 s after `Commit`. Today the lambda returns 2.5 and the first two moments are lost. With the new code the turn records 0.9 for the fill, 1.5 for the apply and 0.1 for the commit, and it still returns 2.5. For a plain turn that reads 1.8 s after its loop and 1.9 s after its commit, the record is 1.8 and 0.1, and the returned value is 1.9.

`Bench::Turns` only takes a number of seconds from each side, so the parts need another way out. Changing what the lambdas return would mean changing that shared template, which other benchmarks probably use as well. Instead, each lambda appends its record to a vector that `main` owns, and `Bench::MedianOf` already reduces one member over such a list. The alternation of the sides stays with `Turns`, and one record per turn is all the vectors ever hold.

Both sides can share one struct. The plain side has no separate fill, because it binds and executes each row in the same pass, so its `Fill` stays at 0 and is not printed. `Write` means the statements reaching the engine on both sides: the insert loop for the plain side, `ApplyUpdates` for the dataset. These are the two figures a reader will want to compare directly, although the plain one also includes preparing the statement and building the values.

One thing can surprise the reader: the medians of the parts need not add up to the median of the totals. Suppose five dataset turns fill in 1, 1, 1, 3 and 3 s and apply in 3, 3, 1, 1 and 1 s, with a commit too short to matter. The totals are 4, 4, 2, 4 and 4 s with a median of 4 s, while the two parts each have a median of 1 s. Using the parts of the single median turn would add up, but it would make each part hang on one turn's noise. I keep the medians and say so in a comment where they are printed.

The failure path needs no special care. When the apply or the commit throws, the `catch` block ends the run through `qFatal`, so a half-filled record never reaches the vector. The commit's reading belongs inside the `try`, directly after `tx.Commit()`, and the record is stored only after the block.

The new figures go out in a `printf` of their own after the existing one, so the present lines keep their text and order, and the comparison against 1.5 still uses the unrounded ratio. Anything that reads only the last line of the output would now find the plain side's parts there, which is worth knowing before a script relies on it. A check by hand should use a small row count and confirm that the two new lines appear. Within a single turn, the parts should sum to the returned seconds apart from floating-point rounding.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchU.h"
 #include "platform/DataSetU.h"
@@ -19,6 +20,24 @@
 // same values, so the difference left is the cost of the dataset layer. The ratio decides the exit
 // code.
 static const int kRows = 100000;
+
+// The seconds of one turn of one side, step by step: they show where a ratio past the limit comes
+// from, and do not enter the ratio themselves.
+struct TTurnParts {
+    double Fill = 0;   // the dataset's Open and the Append and Post of the rows; 0 for plain inserts
+    double Write = 0;  // the statements run: ApplyUpdates, or the plain prepare and inserts
+    double Commit = 0; // the transaction's commit
+};
+
+// The seconds since the timer stood at mark, which moves on to the present reading. With mark 0 at
+// the timer's start, it holds the whole turn's seconds after the last step.
+static double partSeconds(const QElapsedTimer &t, double &mark)
+{
+    const double now = t.nsecsElapsed() / 1e9;
+    const double part = now - mark;
+    mark = now;
+    return part;
+}
 
 // Creates the table through a connection of its own and returns only the path, so the caller
 // connects afresh. Both lambdas call it before starting their timers, which keeps this setup out
@@ -43,6 +62,8 @@
     QTemporaryDir dir;
 
     int turn = 0;
+    // One entry a turn, added by the lambdas once their timing is over.
+    std::vector<TTurnParts> plainParts, datasetParts;
     // Plain prepared inserts.
     const auto plain = [&] {
         TDatabase db;
@@ -65,8 +86,13 @@
             if (!q.exec())
                 qFatal("plain insert failed");
         }
+        double mark = 0;
+        TTurnParts parts;
+        parts.Write = partSeconds(t, mark);
         tx.Commit();
-        return t.nsecsElapsed() / 1e9;
+        parts.Commit = partSeconds(t, mark);
+        plainParts.push_back(parts);
+        return mark;
     };
 
     // The dataset layer.
@@ -104,14 +130,20 @@
             fee->SetAsCurrency(feeValue);
             qry.Post();
         }
+        double mark = 0;
+        TTurnParts parts;
+        parts.Fill = partSeconds(t, mark);
         try {
             qry.ApplyUpdates();
+            parts.Write = partSeconds(t, mark);
             tx.Commit();
+            parts.Commit = partSeconds(t, mark);
         } catch (const EDatabaseError &e) {
             // Ends the run, so a failed apply never yields a time.
             qFatal("dataset apply failed: %s", qPrintable(e.Message));
         }
-        return t.nsecsElapsed() / 1e9;
+        datasetParts.push_back(parts);
+        return mark;
     };
 
     const Bench::TTurns f = Bench::Turns(5, dataset, plain);
@@ -119,6 +151,16 @@
     const double plainMs = f.Raw * 1000, dsMs = f.Path * 1000, ratio = f.Ratio;
     printf("rows: %d\nplain prepared inserts: %.0f ms\ndataset cached inserts: %.0f ms\nratio: %.2f (limit 1.50)\n",
            rows, plainMs, dsMs, ratio);
+    // Each step's median is taken over the turns by itself, so the steps need not add up to the
+    // totals above.
+    const auto ms = [](const std::vector<TTurnParts> &turns, double TTurnParts::*part) {
+        return Bench::MedianOf(turns, part) * 1000;
+    };
+    printf("dataset parts: fill %.0f ms, apply %.0f ms, commit %.0f ms\n"
+           "plain parts: inserts %.0f ms, commit %.0f ms\n",
+           ms(datasetParts, &TTurnParts::Fill), ms(datasetParts, &TTurnParts::Write),
+           ms(datasetParts, &TTurnParts::Commit), ms(plainParts, &TTurnParts::Write),
+           ms(plainParts, &TTurnParts::Commit));
     // Compares the unrounded ratio: 1.504 prints as 1.50 but returns 2.
     return ratio <= 1.5 ? 0 : 2;
 }
